The timed-wait test only checks that a wait does not end before its time. A wait that returns long after its deadline still passes, although a calendar clock that has been moved can cause exactly that. The test also never waits until a moment that has already gone by, where the call should time out straight away. Please have the test cover both for each kind of wait it already exercises: a wait must not run far past its deadline, and a deadline already in the past must time out promptly. Allow for a busy machine, so that the test stays reliable.

The test goes through a table of waits: a condition variable of the calendar clock, one of the monotonic clock, and a semaphore. Each wait builds its deadline with DeadlineBy, which reads the given clock and adds kWaitNanoseconds, that is 200 ms. The loop then expects ETIMEDOUT and uses EXPECT_GE on steady_clock to check that at least 200 ms went by. That covers a wait that ends early, and nothing else about its length.

The test's name promises that waits last as long as asked whatever the calendar clock says, and that promise has two sides. If a deadline is read from a clock that runs ahead, and the wait is measured against one that does not, the wait runs too long instead of too short. Suppose a wait asked for 200 ms returns ETIMEDOUT after 60 seconds. Under the present checks the result matches and 60 seconds is at least 200 ms, so the case passes. It ought to fail.

The second gap is in the deadlines themselves. DeadlineBy takes only a clock and always adds the same positive amount, so every deadline lies in the future when it is built. A deadline that has already passed is an ordinary input for these calls, because a caller may compute a deadline and be delayed before it starts to wait. If the moved clock is ahead and the deadline is not compensated, such a moment still looks like the future to the wait, and the call blocks when it should return at once.

I want to pass the length of the wait into the existing table entries rather than write a second set of lambdas for past deadlines. The setup of the condition variables and the semaphore is the same in both situations, and only the deadline differs. So the function held in Case takes a number of nanoseconds, each lambda hands it to DeadlineBy, and the loop runs every kind of wait with both lengths. Copying three lambdas to change one value in each would make it easy for the copies to drift apart.

DeadlineBy needs a little care once the amount can be negative. Today it only carries upwards: with tv_nsec at 900'000'000, adding 200'000'000 gives 1'100'000'000, which becomes 100'000'000 with tv_sec one higher. That stays as it is. With tv_nsec at 100'000'000 and a wait of minus 200'000'000, the sum is minus 100'000'000, which is not a valid tv_nsec, and the call could reject it with EINVAL instead of timing out. Borrowing a second turns it into 900'000'000 with tv_sec one lower. A single carry or borrow is enough because both lengths are well under a second, and the comment on the function should state that limit.

Each length also needs its own lower bound. For the future deadline it remains the full 200 ms, so the present check keeps its strength. For the past deadline the shortest correct duration is zero, since the call may return immediately. I prefer to keep that bound beside the length in the table, because deriving it from the sign inside the loop would hide the expectation in arithmetic.

The upper bound has to be generous. A timed wait guarantees only that it does not time out early, and a loaded machine can delay the thread's wake-up by a noticeable amount. I allow ten seconds on top of the lower bound, which gives 10.2 seconds for the future deadline and 10 seconds for the past one. The 60-second wait from above then fails, while a wake-up delayed by a second or two still passes. The slack costs no time in a normal run, because it is only a limit and never a sleep. The past deadlines should add almost nothing to the duration of the test either.

This bound has a limit: it is evaluated after the wait returns. A wait that blocks for days still keeps the test from finishing, and whatever runs the test has to stop it. Putting each wait on a separate thread with a watchdog would report that case more neatly, but a thread stuck in a wait cannot be abandoned cleanly, and the extra machinery would outweigh the test. Overshoots that do end are the ones that currently pass unnoticed, and those are what the bound catches.

Both lengths must yield ETIMEDOUT for all three kinds of wait, since nothing in the table signals a condition variable or posts the semaphore. The monotonic wait gets the same treatment, as it should behave identically whether or not the calendar clock has moved. Because each kind now runs twice, a second SCOPED_TRACE should name the length, so that a failure shows which deadline went wrong. The message for an early end stays as it is, and the late end gets its own.

@@ -15,14 +15,21 @@
 
 constexpr long kWaitNanoseconds = 200'000'000;
 
-// `clock`'s time now plus the wait.
-timespec DeadlineBy(clockid_t clock) {
+// How far past its time a wait may end on a busy machine before it counts as too long.
+constexpr std::chrono::seconds kSlack(10);
+
+// `clock`'s time now plus `nanoseconds`, which is less than a second either way; a negative
+// count gives a moment already past.
+timespec DeadlineBy(clockid_t clock, long nanoseconds) {
     timespec deadline{};
     clock_gettime(clock, &deadline);
-    deadline.tv_nsec += kWaitNanoseconds;
+    deadline.tv_nsec += nanoseconds;
     if (deadline.tv_nsec >= 1'000'000'000) {
         deadline.tv_nsec -= 1'000'000'000;
         ++deadline.tv_sec;
+    } else if (deadline.tv_nsec < 0) {
+        deadline.tv_nsec += 1'000'000'000;
+        --deadline.tv_sec;
     }
     return deadline;
 }
@@ -30,14 +37,15 @@
 TEST(TimedWaits, LastAsLongAsAskedWhateverTheCalendarClockSays) {
     struct Case {
         const char* what;
-        std::function<int()> wait;
+        // Waits until that many nanoseconds from now; gives the error the wait ended with.
+        std::function<int(long)> wait;
     };
     const Case cases[] = {
         {"a condition variable of the calendar clock",
-         [] {
+         [](long nanoseconds) {
              pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
              pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-             const timespec deadline = DeadlineBy(CLOCK_REALTIME);
+             const timespec deadline = DeadlineBy(CLOCK_REALTIME, nanoseconds);
              pthread_mutex_lock(&mutex);
              int result = 0;
              while ((result = pthread_cond_timedwait(&condition, &mutex, &deadline)) == 0) {
@@ -46,7 +54,7 @@
              return result;
          }},
         {"a condition variable of the monotonic clock",
-         [] {
+         [](long nanoseconds) {
              pthread_condattr_t attributes;
              pthread_condattr_init(&attributes);
              pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
@@ -54,7 +62,7 @@
              pthread_cond_init(&condition, &attributes);
              pthread_condattr_destroy(&attributes);
              pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-             const timespec deadline = DeadlineBy(CLOCK_MONOTONIC);
+             const timespec deadline = DeadlineBy(CLOCK_MONOTONIC, nanoseconds);
              pthread_mutex_lock(&mutex);
              int result = 0;
              while ((result = pthread_cond_timedwait(&condition, &mutex, &deadline)) == 0) {
@@ -64,10 +72,10 @@
              return result;
          }},
         {"a semaphore",
-         [] {
+         [](long nanoseconds) {
              sem_t semaphore;
              sem_init(&semaphore, 0, 0);
-             const timespec deadline = DeadlineBy(CLOCK_REALTIME);
+             const timespec deadline = DeadlineBy(CLOCK_REALTIME, nanoseconds);
              int result = 0;
              while ((result = sem_timedwait(&semaphore, &deadline)) != 0 && errno == EINTR) {
              }
@@ -76,13 +84,26 @@
              return error;
          }},
     };
+    struct Length {
+        const char* what;
+        long nanoseconds;
+        // The shortest the wait may rightly last.
+        std::chrono::nanoseconds least;
+    };
+    const Length lengths[] = {
+        {"until a moment to come", kWaitNanoseconds, std::chrono::nanoseconds(kWaitNanoseconds)},
+        {"until a moment already past", -kWaitNanoseconds, std::chrono::nanoseconds(0)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.wait(), ETIMEDOUT);
-        EXPECT_GE(std::chrono::steady_clock::now() - start,
-                  std::chrono::nanoseconds(kWaitNanoseconds))
-            << "the wait ended before its time";
+        for (const Length& length : lengths) {
+            SCOPED_TRACE(length.what);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(c.wait(length.nanoseconds), ETIMEDOUT);
+            const auto lasted = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(lasted, length.least) << "the wait ended before its time";
+            EXPECT_LT(lasted, length.least + kSlack) << "the wait went on long after its time";
+        }
     }
 }
 
